Pressing the screen hides the tutorial hint, and the hint then stays hidden for as long as the tutorial keeps asking for that same hint. A player who taps once by accident on a first level is left without the instruction. When the same hint is still wanted about eight seconds after the last press, please show it again. Another press should hide it and start the wait over. Time in waiting mode should not count, and a hint that is no longer wanted must not return. Showing and hiding otherwise stay as they are.

HideHints runs on a press and hides both panels, but it deliberately leaves scanTutorialShown and zapTutorialShown alone. DisplayTutorials therefore still regards the dismissed hint as shown, and the comment above HideHints says the hint does not come back until it has been unwanted and is wanted again. That rule keeps the hint from popping up again on the very next frame, so it has to stay. What is missing is a second, slower way back for a player who dismissed the hint without reading it.

The case matters most in scanning mode before the target is found. The player presses once, the find panel goes away, and update keeps calling DisplayTutorials(true, false). The wanted state equals the remembered state, so nothing happens. Unless the player changes tools or finds the target unaided, the instruction is gone. The zap hint has the same problem while the gun is out.

One simple approach would be to clear the shown flag after a delay, so that DisplayTutorials sees a change and shows the panel itself. I decide against it, because find_shown() and zap_shown() expose those flags, and a flag that drops to false for a moment would tell a caller that the hint had stopped being wanted. Showing the panel directly leaves the meaning of the flags untouched.

The delay needs some per-helper state, namely which hint was dismissed and how long ago. The class is declared in a header that I want to leave alone, and the state is only needed between a press and the reminder. A routine fits this well, since its locals can hold exactly that state. HideHints starts it on the helper, and it can be a free function in the unnamed namespace, because find_shown(), zap_shown(), world() and is_active_and_enabled() are all public.

The routine, RemindOfHint, records both shown flags when it starts and compares them after each frame. A difference means that DisplayTutorials has changed a panel since the press, so the routine ends without doing anything. This also handles the frame in which a press coincides with a change of hint. HideHints runs before the display decisions, so the routine records the old flags, the new hint is shown in that same update, and the next comparison finds the difference. If neither flag is set at the press, no hint was dismissed and no routine is started.

A later press has to restart the wait. HideHints starts a new routine for that press, so the older one must end, or two routines would both show the panel. The older routine therefore returns when Input::pointer_went_down() is true. There is one trap here: update runs before routines resume within a frame, and I should not assume that the first resume always falls in the following frame. If it came in the same frame, the routine would see its own press and end at once. Comparing World's frame_count() with the frame of the press rules that out.

Waiting mode and the time before the first touch freeze update, and the reminder should freeze with it. I put that condition into a small function, TutorialFrozen, and use it in both places so that they cannot drift apart. While it holds, the routine neither adds time nor reacts to a press. That matches update, which does not hide anything in that state either. A narrow case remains: if the mode switches to or from waiting between update and the routine phase in the very frame of a press, the two can disagree. The worst outcome is one reminder too many or one missing until the next press, which I accept.

The clock adds Time::delta(), as the outlines do, so it follows game time. I choose eight seconds as a constant, kReminderDelay. A short delay would bring the panel back while the player is still acting on it, and the wait runs from the moment of the press, even if the pointer is then held down. Making it an authored field would need a new member in the header, and nothing yet suggests that levels need different values.

Take frames of 0.1 seconds, with the helper in scanning mode, the target not yet scanned and a single press. Today the find panel is hidden at the press and is still hidden 10 or 60 seconds later. With the reminder it is hidden at the press, stays hidden for about 80 frames, and is then shown again, while find_shown() returns true throughout.

Now take two presses, the second one five seconds after the first. The first routine ends in the frame of the second press, and a new one starts in that frame, so the panel returns about thirteen seconds after the first press and not after eight. If the player instead switches tools three seconds after the first press, scanTutorialShown becomes false and the routine ends, so the find panel does not appear over another tool.

Missing pieces need no new reports. HideHints already warns when the interface or a panel is not set, and the reminder simply skips what it cannot find. The routine also ends when the helper is gone or no longer enabled, so a helper that is switched off does not bring a panel back. After it is enabled again, the next press starts a fresh wait.

A test should press in scanning mode, check that the find panel is still hidden shortly before eight seconds, and check that it is visible shortly after. Further cases should cover a second press that delays the return, a stretch of waiting mode that does not count, a change of mode that cancels the return, and the zap panel in shooting mode. Existing checks that a dismissed hint stays hidden should still hold as long as they run for less than the delay. That is probably so, since such a check needs only a few frames, but it is worth confirming.

@@ -3,9 +3,10 @@
  * fade. TutorialHelper learns from scanner broadcasts whether its target was covered, and its
  * update turns that flag, the target's state and the current mode into hints, arrow and outlines
  * until the target is dealt with or gone. The shown flags remember what was last asked for, so
- * panels are touched only on a change or a press. SwerveTutorial keeps its direction in one flag
- * that the running fade reads each frame, while its hand moves on level time, independent of the
- * fade.
+ * panels are touched only on a change, on a press, or by the reminder that a press starts: a
+ * dismissed hint that is still wanted after a while without another press is shown again.
+ * SwerveTutorial keeps its direction in one flag that the running fade reads each frame, while its
+ * hand moves on level time, independent of the fade.
  */
 #include "tools/Tutorial.h"
 
@@ -46,6 +47,39 @@
     kNoCorners = 1u << 6,
     kNoCamera = 1u << 7,
 };
+
+// Seconds without another press after which a dismissed hint that is still wanted is shown again.
+// Long enough for a player who read the hint to act on it first.
+constexpr float kReminderDelay = 8;
+
+// Waiting mode and the time before the first touch: the tutorial neither acts nor counts time.
+bool TutorialFrozen() { return !GameControl::InitialTouch() || GameControl::currentMode() == GameMode::Waiting; }
+
+// Started by the press that dismissed a hint. It shows the same hint again after kReminderDelay,
+// and leaves the shown flags alone, since they never stopped saying that the hint is wanted.
+Routine RemindOfHint(Ref<TutorialHelper> self) {
+    const bool find = self->find_shown();
+    const bool zap = self->zap_shown();
+    const uint64_t pressFrame = self->world().frame_count();
+    float quiet = 0;
+    while (quiet < kReminderDelay) {
+        co_await NextFrame{};
+        if (!self || !self->is_active_and_enabled()) co_return;
+        // The wanted hint has changed since the press, and DisplayTutorials has already set the
+        // panels to match.
+        if (self->find_shown() != find || self->zap_shown() != zap) co_return;
+        if (TutorialFrozen()) continue;
+        // A later press starts a reminder of its own. The frame is compared so that this one is
+        // not ended by the very press that started it.
+        if (Input::pointer_went_down() && self->world().frame_count() != pressFrame) co_return;
+        quiet += Time::delta();
+    }
+    // HideHints has already reported whatever is missing here.
+    UIControl* ui = UIControl::inst.get();
+    if (!ui) co_return;
+    if (find && ui->findUI) UIControl::ShowUIElement(ui->findUI);
+    if (zap && ui->zapUI) UIControl::ShowUIElement(ui->zapUI);
+}
 
 }  // namespace
 
@@ -150,7 +184,8 @@
 
 // Hides both panels without touching the shown flags. DisplayTutorials therefore still takes a
 // dismissed hint as shown and does not bring it back until that hint has been unwanted and is
-// wanted again.
+// wanted again. A hint that stays wanted comes back through the reminder started here, once
+// kReminderDelay has passed without another press.
 void TutorialHelper::HideHints() {
     UIControl* ui = UIControl::inst.get();
     if (!ui) {
@@ -165,6 +200,8 @@
         UIControl::HideUIElement(ui->zapUI);
     else
         ReportOnce(kNoZapUI, "zap hint panel not set");
+    // With neither hint wanted the press dismissed nothing, and there is nothing to bring back.
+    if (scanTutorialShown || zapTutorialShown) start_routine(RemindOfHint(this));
 }
 
 void TutorialHelper::ShowArrow(bool show) {
@@ -209,14 +246,16 @@
 
 void TutorialHelper::update() {
     // Waiting mode and the time before the first touch freeze the whole tutorial, including the
-    // check for a target already dealt with.
-    if (finished || !GameControl::InitialTouch() || GameControl::currentMode() == GameMode::Waiting) return;
+    // check for a target already dealt with. A running reminder stops its clock on the same
+    // condition.
+    if (finished || TutorialFrozen()) return;
     if (!HasTarget()) {
         Finish();
         return;
     }
     // Comes before the display decisions, so a hint that becomes wanted in this same frame is
-    // still shown after the press.
+    // still shown after the press. The reminder for the old hint then sees the flags change and
+    // ends.
     if (Input::pointer_went_down()) HideHints();
     // Dealt with comes first: a target zapped before it was ever scanned must still end the
     // tutorial, or the arrow would stay up for the rest of the level.
